The headphone-port DAC is recognised only when its reported name is exactly "Lightning". If the maker's DAC reports "lightning", or the name with a blank at either end, it misses its own dialog, both at start-up and on a device change. Please accept the name in any ASCII letter case and with surrounding spaces, tabs or line breaks. Such a name should rank against the model record just as the exact spelling does: ahead of it at start-up, behind it on a device change. Longer names that merely contain the word must still not match.

The rule has no separate flag for the headphone-port DAC. It knows that device by its name, and both chains test it with `c.deviceName == kLightningDeviceName`. That is a byte-for-byte `std::string` comparison against "Lightning", so one different letter case or one trailing blank makes it false. The name is text reported by the device, and a dialog choice should not hinge on how that text is capitalised or padded.

The miss has a visible effect. In both chains the match selects `ConnectDialogKind::Lightning` and sets `afterClose` to `ConnectDialogFollowUp::EndSplash`. When the comparison fails at start-up, the chain carries on to its later checks, and without a model record it probably ends in the general start-up dialog. On a device change without a record, control goes to the final `else`, which is probably the dialog for any other DAC. The user would then see a greeting that does not describe the device, although the context already says it is the maker's DAC.

I want one predicate, `isLightningName`, that both chains call. Loosening each condition in place would put the same trimming and folding in two spots, and they could drift apart. Normalising `deviceName` where the context is gathered is the other option, but the decision about what counts as this device belongs with the rule, and a caller may want the raw name for display or for the model lookup. The predicate therefore works on a `std::string_view` and leaves the context as it was.

The comparison trims both ends and then compares the whole remainder with `std::equal`, using the overload that takes both end iterators, so names of different lengths are unequal and neither range is overrun. I prefer this to a prefix or substring search, because "Lightning Audio" could be an unrelated adapter and nothing here says it is the headphone-port DAC. Blanks inside the name also stay significant, so "Light ning" does not match. A name that is empty or consists only of blanks trims to an empty view, which has a different length from "Lightning" and does not match either.

For the letter case I fold only A to Z by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values, and device names may well be UTF-8. Folding just the ASCII capitals leaves every other byte alone, which is enough because the expected name is plain ASCII.

Take a maker's DAC on the headphone port that reports "lightning " with a trailing space and has no model record. Under the present lines the comparison is false in both chains, so neither selects the Lightning dialog. Under the new lines the name is trimmed to "lightning", it equals the expected name after folding, and both chains select `ConnectDialogKind::Lightning` with `EndSplash` as the follow-up, provided the earlier checks let them get that far. The exact name "Lightning" matches before and after, so a device that is recognised today keeps its result.

The order of the checks needs care. The start-up chain tests the name before the model record, while the device-change chain tests `hasDACInfo` first, and the existing comment says this difference is known. I keep both orders. One consequence is that a device named "LIGHTNING" that does have a record now gets the Lightning dialog at start-up, where the record would probably have decided before. That is what the exact spelling already gets, so the variants become consistent with it. On a device change the record still wins for every spelling.

Tests should pin down the variants in both triggers: lower case, upper case, a leading blank, a trailing blank and the exact name, each without a record. They should also cover a variant spelling with a record, expecting Lightning at start-up and the record's dialog on a device change. Negative cases matter as much: "Lightning Audio", an empty name and a name made only of blanks should not select the Lightning dialog. A variant spelling on a device that is not the maker's DAC should not select it on a device change either, since that condition still requires the maker's flag.

@@ -3,8 +3,14 @@
  * changes nothing itself. The trigger picks one of two chains of early returns, so the order of
  * the checks is their priority. A chain that returns its decision untouched asks for nothing: no
  * dialog, no alert, no closing.
+ *
+ * The headphone-port DAC has no flag of its own: it is the maker's DAC whose reported name is
+ * kLightningDeviceName, in any letter case and with or without blanks around it.
  */
 #include "settings/dac/ConnectDialogRule.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +18,31 @@
 constexpr int64_t kAirPlay = 3;
 constexpr int64_t kUSBAudio = 4;
 constexpr int64_t kBluetooth = 5;
+
+// What may pad a reported device name at either end.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Folds A to Z alone. std::tolower follows the locale and could alter the bytes of a UTF-8 name.
+constexpr char lowerASCII(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares the whole name, not a prefix: a longer name that merely contains the word is some
+// other device.
+bool isLightningName(std::string_view deviceName) {
+  const std::string_view name = trimmed(deviceName);
+  const std::string_view expected = kLightningDeviceName;
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
 
 ConnectDialogDecision startUp(const ConnectDialogContext& c) {
   ConnectDialogDecision d;
@@ -32,7 +63,7 @@
     d.startUp = true;
     // The name is tested before the model record, the reverse of deviceChange: a device named
     // "Lightning" that has a record gets Lightning here and Brevant there.
-    if (c.deviceName == kLightningDeviceName) {
+    if (isLightningName(c.deviceName)) {
       d.dialog = ConnectDialogKind::Lightning;
       d.afterClose = ConnectDialogFollowUp::EndSplash;
       return d;
@@ -66,7 +97,7 @@
   if (c.brevantDAC && c.hasDACInfo) {
     d.dialog = ConnectDialogKind::Brevant;
     d.afterClose = ConnectDialogFollowUp::FirmwareAlert;
-  } else if (c.brevantDAC && c.deviceName == kLightningDeviceName) {
+  } else if (c.brevantDAC && isLightningName(c.deviceName)) {
     d.dialog = ConnectDialogKind::Lightning;
     d.afterClose = ConnectDialogFollowUp::EndSplash;
   } else {
